The import record tests discard the result of every status and counter write, so a refused or failed write only shows up indirectly in a later read, if at all. One test also states in a comment that a final record takes no more writes, yet no test tries such a write.

The tests should require each write they rely on to succeed. They should also show that a done, failed or cancelled record, including one closed by the clean-up, refuses later status and counter writes with the documented error and keeps its row unchanged. A late write could otherwise reopen a finished import unnoticed.

The tests call `UpdateImportStatus` and `UpdateImportCounts` as bare statements. Both functions return a `base::Error`, and that value is dropped at all five calls: three in the test that takes one record to done, and two in the setup of the sweep test. When such a write fails, the test carries on and the failure appears only if a later select happens to look at an affected column.

The second gap is the rule in the comment "Counters before the final status: a final record takes no more writes." The test obeys that rule by ordering its calls, but it never proves it. The declarations in `import_record.h` are explicit: a write to a record that is no longer open changes nothing and returns `kErrClosedElsewhere`, and the statuses 2, 3 and 4 never change. This rule protects finished imports when a slow worker writes late, so it deserves a direct check.

For the existing calls, wrapping each one in `EXPECT_TRUE(... .ok())` is enough. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the reads that follow are still useful when a write has failed: they show what state the record was left in. The arguments and the order of the calls stay as they are, so the later checks on those records see the same data.

For the refusal I need the same steps in several places: attempt a status write, attempt a counter write, and compare the row before and after. A helper, `ExpectWritesRefused`, keeps those steps together. It checks the text of both errors against `kErrClosedElsewhere` and not merely that they are errors, because an unreachable database would also give an error and would wrongly count as a refusal. I compare the text and leave the `ErrorCode` alone, since the header documents the text for this case and does not tie a code to it.

The row comparison should cover the whole record. Naming columns one by one, as the present selects do, would miss a column that nobody thought to list. PostgreSQL can cast a whole row to text, so `RecordRow` selects `r::text` for one import id and returns a single string. Two equal strings then mean that no column reads differently, the counters and the last error lines included. The cost is a less readable failure message, but gtest prints both strings, and that is enough to find the difference.

There is one trap in that helper. If the select returned no row, both readings would be empty strings and would compare equal, so the check would pass without having looked at anything. `RecordRow` therefore also expects exactly one row. It uses `EXPECT_EQ` for this, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take a cancelled record as a first example. Under the present lines nothing writes to it, so a regression that let status 1 replace status 4 would go unnoticed here. Under the new lines the record is created and set to status 4. The helper then tries `kStatusRunning` with the error text "late", followed by the counters 99, 9, 9 and so on. Both calls must return "the import was closed by another service instance", the row text must be identical, and `import_status` must still read 4.

As a second example, take the counter write with 10, 1, 6, 2, 1, 0, 0 in the first test, and suppose that it is refused. Today the call says nothing, and the first sign is a later check on a stored number, which does not tell whether the write failed or stored the wrong value. With the new lines the failure is reported at the call itself, before the status write that sets the record to done with "boom".

The new test loops over `kStatusDone`, `kStatusFailed` and `kStatusCancelled`, because a condition that forgot one of the three would pass a test that tried only done. Each round creates its own record and goes straight from waiting to the final status, as the sweep test already does for its finished record. A `SCOPED_TRACE` with the status number shows which round failed. The explicit read of `import_status` at the end matters as well: comparing the row only with itself would not prove that the record had reached the intended status in the first place.

The sweep test gains the same strictness at little cost. Its finished record is checked today for status 2 and an empty error text, so a change to any other column would pass. Reading its row before the sweep and comparing it afterwards closes that hole. The two records that the sweep closes with status 3 are final too, though they get there by a different route from a plain status write, so I run the refusal helper on both of them. That stands for a worker that comes back late and tries to report on an import the sweep has already failed. The helper calls come after the existing checks on `r`, which holds rows already fetched and is not affected by them.

The comment at the top of the file speaks of one test and "the other", and says that both share a database. With a third test that wording becomes false, so it has to describe all three. Its rule that checks select rows by ids created in the same test still holds, because `RecordRow` filters on `import_id`. The refused writes should not slow the tests down, since the header says that a refusal is not retried. What I pin down is limited to documented behaviour, so these checks should hold with the service as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what the import record functions leave in the import_service table, mostly by reading the
  * rows back with plain SQL. One test takes a single record from creation through running to done,
- * with its counters, error text and last error lines. The other leaves three records in different
- * states and runs the clean-up for unfinished imports over them. Both work in a shared test
- * database, so every check selects rows by the ids created in that test.
+ * with its counters, error text and last error lines. One closes a record with each of the final
+ * statuses and then tries to write to it again. The last leaves three records in different states
+ * and runs the clean-up for unfinished imports over them. All work in a shared test database, so
+ * every check selects rows by the ids created in that test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using testsupport::MustExec;
+
+// The whole row of a record as one text, so that two readings are equal only when no column
+// reads differently.
+std::string RecordRow(int64_t import_id) {
+    auto r = MustExec("select r::text from import_service r where import_id = $1",
+                      {db::P(import_id)});
+    // Without a row every reading would be the same empty text.
+    EXPECT_EQ(r.size(), 1);
+    return r.Text(0, 0);
+}
+
+// Tries a status and a counter write on a record that is already final. Both must be refused as
+// closed, not fail for some other reason, and must leave the row as it was.
+void ExpectWritesRefused(db::Pool& db, int64_t import_id) {
+    const auto before = RecordRow(import_id);
+    auto err = service::UpdateImportStatus(db, import_id, service::kStatusRunning, "late",
+                                           {"2,y,late\n"});
+    EXPECT_EQ(err.text(), service::kErrClosedElsewhere);
+    err = service::UpdateImportCounts(db, import_id, {99, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(err.text(), service::kErrClosedElsewhere);
+    EXPECT_EQ(RecordRow(import_id), before);
+}
 
 TEST(ImportRecord, CreateUpdateAndCustomer) {
     REQUIRE_TEST_DB();
@@ -40,7 +63,7 @@
     EXPECT_EQ(r.Int(0, 2), 2);
     EXPECT_EQ(r.Text(0, 3), "{\"phone_number\": 0}");
 
-    service::UpdateImportStatus(db, *id, service::kStatusRunning, "", {});
+    EXPECT_TRUE(service::UpdateImportStatus(db, *id, service::kStatusRunning, "", {}).ok());
     // An empty error text and an empty list of error lines are stored as SQL null, not as empty
     // values.
     r = MustExec(
@@ -49,8 +72,9 @@
     EXPECT_TRUE(r.Bool(0, 0));
     EXPECT_TRUE(r.Bool(0, 1));
     // Counters before the final status: a final record takes no more writes.
-    service::UpdateImportCounts(db, *id, {10, 1, 6, 2, 1, 0, 0});
-    service::UpdateImportStatus(db, *id, service::kStatusDone, "boom", {"1,x,bad\n"});
+    EXPECT_TRUE(service::UpdateImportCounts(db, *id, {10, 1, 6, 2, 1, 0, 0}).ok());
+    EXPECT_TRUE(
+        service::UpdateImportStatus(db, *id, service::kStatusDone, "boom", {"1,x,bad\n"}).ok());
     // `->>0` takes the first element of the JSON array as plain text, so the line comes back
     // without JSON quoting and with its line feed.
     r = MustExec(
@@ -71,6 +95,22 @@
     EXPECT_FALSE(service::GetCustomer(db, -5).ok());
 }
 
+TEST(ImportRecord, FinalRecordRefusesWrites) {
+    REQUIRE_TEST_DB();
+    auto& db = *testsupport::TestPool();
+    for (auto status : {service::kStatusDone, service::kStatusFailed, service::kStatusCancelled}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        auto id = service::CreateImport(db, 1, service::kImportContacts, 0, std::nullopt);
+        ASSERT_TRUE(id.ok()) << id.error().text();
+        EXPECT_TRUE(service::UpdateImportStatus(db, *id, status, "", {}).ok());
+        ExpectWritesRefused(db, *id);
+        // The helper compares the row only with itself, so the status is read on its own.
+        auto r = MustExec("select import_status from import_service where import_id = $1",
+                          {db::P(*id)});
+        EXPECT_EQ(r.Int(0, 0), status);
+    }
+}
+
 TEST(ImportRecord, SweepFailsUnfinishedAndDropsStaging) {
     REQUIRE_TEST_DB();
     auto& db = *testsupport::TestPool();
@@ -79,8 +119,9 @@
     auto running = service::CreateImport(db, 1, service::kImportStopList, 0, std::nullopt);
     auto done = service::CreateImport(db, 1, service::kImportStopList, 0, std::nullopt);
     ASSERT_TRUE(waiting.ok() && running.ok() && done.ok());
-    service::UpdateImportStatus(db, *running, service::kStatusRunning, "", {});
-    service::UpdateImportStatus(db, *done, service::kStatusDone, "", {});
+    EXPECT_TRUE(service::UpdateImportStatus(db, *running, service::kStatusRunning, "", {}).ok());
+    EXPECT_TRUE(service::UpdateImportStatus(db, *done, service::kStatusDone, "", {}).ok());
+    const auto finished = RecordRow(*done);
     // The staging table carries the id of the running import in its name; it is created by hand
     // because no import really runs here.
     MustExec("create unlogged table tmp_stop_list_" + std::to_string(*running) + " (x int)");
@@ -101,6 +142,12 @@
     // A finished record keeps its status and gets no error text.
     EXPECT_EQ(r.Int(2, 1), 2);
     EXPECT_EQ(r.Text(2, 2), "");
+    // Nor does any other column of it change.
+    EXPECT_EQ(RecordRow(*done), finished);
+    // The records closed by the sweep are final too: a worker that comes back late cannot reopen
+    // them or change their counters.
+    ExpectWritesRefused(db, *waiting);
+    ExpectWritesRefused(db, *running);
     // to_regclass gives null for a table that does not exist, where naming the table directly
     // would raise an error.
     auto t = MustExec("select to_regclass($1) is null",
